Polygon area, cumulative distance, gap search and back-track removal ignore the existing setting that treats NaN as a missing value (get_integration_nan_missing). With it on, one NaN turns the area into NaN, makes every later cumulative distance NaN, hides later gaps, and lets back tracks after it survive. These four operations should follow the setting: NaN in a float or double channel counts as missing, just as the dummy does, and a station or value they mark as missing in such a channel becomes NaN. With the setting off, results must stay as they are.

The four operations share one trait: they carry a running value from element to element. The area keeps total, the cumulative distance keeps distance and the last valid station, find_gaps keeps sum and previous, and dummy_back_tracks keeps highest. Each of them skips missing data by comparing with dummy, and NaN never equals dummy, so a NaN gets past the test and into the running value.

The library already has a setting for channels where NaN means missing. The elementwise frame reads get_integration_nan_missing and applies a clear rule: NaN from a float or double vector is treated as the dummy, and a float or double output receives NaN where the dummy would be written. A host that turns this on would expect the same meaning here, so I take that rule as it stands and do not invent a second one.

The damage differs by operation. In the polygon sum, one NaN coordinate makes total NaN, and no later addition can repair it. Take the vertices (0,0), (1,0), (NaN,1), (1,1), (0,1). Today the result is NaN. With the setting on, the two edges that touch the NaN vertex are left out, the edge from (1,1) to (0,1) adds 1, the first edge and the closing edge add 0, and the signed area is 0.5. A dummy at that vertex gives 0.5 as well, which is the equivalence I want.

find_gaps fails more quietly. With threshold 2, y and z all zero and x equal to 0, 1, NaN, 2, 10, sum becomes NaN at index 2, previous copies it, and the comparison with limit is false from then on. The step of 8 at index 4 is never recorded. When the steps at indices 2 and 3 are skipped, sum stays 1 until index 4 adds 64, the difference 64 exceeds the limit of 4, and index 4 is reported.

dummy_back_tracks behaves differently again. A NaN is not less than or equal to highest, so it is stored in highest. The next value is then compared with NaN, that comparison is also false, and the value becomes the new maximum. In effect a NaN resets the maximum. The sequence 5, NaN, 3, 4 comes back unchanged with a count of 0, although 3 and 4 both lie below 5. Under the setting the NaN is skipped, highest stays 5, both values are marked and the count is 2.

For the cumulative distance, a NaN coordinate makes the step NaN and then distance NaN at every valid station that follows. With the setting on, the NaN station is bridged as a dummy station is: the next step is measured from the last valid station, and the missing station itself receives NaN in a float or double output.

That last operation needs almost nothing, because for_each_double_piece already takes a nan argument that defaults to false. When it is true and there is an output, the frame uses its buffers, replaces NaN with the dummy on the way in and the dummy with NaN on the way out. The existing test inside the lambda then covers both cases. The cost is that double channels no longer run directly on their stored memory, but only while the setting is on.

The window reader used for the polygon and the gaps has no such argument, as far as I know, so those two need a test of their own. I add a small predicate, Is_missing, built once per channel. It holds a flag that is true only when the setting is on and the channel is float or double, and its call operator accepts the dummy, plus NaN when the flag is set. One predicate per channel matters because x, y and z may have different types, and the frame's rule also looks at each vector's own type.

I considered a plain function that tests the value alone and reads the setting each time. It would call the hook for every coordinate and would also treat a NaN from a point channel as missing, which the frame does not do. Copying each window into a cleaned buffer would work too, but it adds a pass over the data and more code than a comparison.

In the polygon, the missing test and the cross product are written twice today, once for neighbouring pairs and once for the closing edge. Extending both conditions by hand invites a mismatch, so I put them into one local lambda, add_edge, which takes the two ends of an edge. The closing edge passes the last vertex first and the first vertex second, which gives xl * yf - xf * yl exactly as now, and the order of additions does not change.

dummy_back_tracks has the same duplication between its path for stored doubles and its path for other types. A lambda that decides whether a value is a back track, and updates highest and the count, serves both loops, and each loop keeps only its own way of writing. Integer channels go on using set_element_dummy, so large 64-bit values still avoid a round trip through double. A float channel with the setting on gets NaN through set_double; I expect that to store a NaN just as the frame's range write does, but a test should confirm it.

One choice deserves stating. A dummy that is already in the channel when back tracks are removed stays a dummy, even with the setting on. The function promises to write only the values it marks, and turning old dummies into NaN would break that promise and blur the returned count. Readers that follow the setting treat both as missing anyway.

With the setting off, the flag in Is_missing is false and the test reduces to the comparison with dummy. The replacement value is dummy, and for_each_double_piece receives false, its default. Callers such as the survey crossovers code and the Python bindings therefore get what they get today, and no signature changes.

Tests should turn the setting on, restore it afterwards, and use the three sequences above with the expected 0.5, index 4 and count 2. The cumulative case should check that the NaN station gives NaN and the next one bridges it, for a double and a float output. The back-track case should cover double, float and int64, with one dummy already in the double channel to show that it is untouched. The same inputs with the setting off should pin the present results.

@@ -66,6 +66,16 @@
   double apply(double v, double x, double y) const {
     return (y == y0 && x_min <= x && x <= x_max) ? v : dummy;
   }
+};
+
+// Tells the missing values of one input channel: the dummy always, and NaN as well when the NaN
+// rule (get_integration_nan_missing) is on and the channel is float or double. The rule is read
+// when the test is built, not for every value.
+struct Is_missing {
+  bool nan;
+  explicit Is_missing(const Multi_vector& v)
+      : nan(get_integration_nan_missing() && v.get_type().is_floating()) {}
+  bool operator()(double value) const { return value == dummy || (nan && value != value); }
 };
 
 // Both distance_from_line members call this before any range check, so a text channel is rejected
@@ -99,6 +109,14 @@
   // cancels to 0.
   if (count < 2) return 0.0;
   double total = 0.0;
+  const Is_missing x_missing(x), y_missing(y);
+  // Adds the term of the edge from (x0, y0) to (x1, y1). An edge touching a missing vertex adds
+  // nothing, and its neighbours are not joined across it, so the result is not the area of the
+  // polygon with that vertex removed.
+  const auto add_edge = [&](double x0, double y0, double x1, double y1) {
+    if (x_missing(x0) || x_missing(x1) || y_missing(y0) || y_missing(y1)) return;
+    total += x0 * y1 - x1 * y0;
+  };
   // Windows of the vertex and the one after it, over every pair inside the range.
   storage::Window_reader<2> reader({&x, &y}, 0, 1);
   // Positions stop at count - 1 because each window also holds the vertex after its last position,
@@ -107,23 +125,14 @@
                         [&](std::int64_t, std::int64_t p, const std::array<const double*, 2>& b) {
                           const double* px = b[0];
                           const double* py = b[1];
-                          for (std::int64_t j = 0; j < p; ++j) {
-                            const double x0 = px[j], x1 = px[j + 1];
-                            const double y0 = py[j], y1 = py[j + 1];
-                            // An edge touching a dummy vertex adds nothing, and its neighbours are
-                            // not joined across it, so the result is not the area of the polygon
-                            // with that vertex removed.
-                            if (x0 == dummy || x1 == dummy || y0 == dummy || y1 == dummy) continue;
-                            total += x0 * y1 - x1 * y0;
-                          }
+                          for (std::int64_t j = 0; j < p; ++j)
+                            add_edge(px[j], py[j], px[j + 1], py[j + 1]);
                         });
   // The closing edge from the last vertex to the first is read separately, because the window
   // pairs only neighbours inside the range.
   const std::int64_t first = start;
   const std::int64_t last = start + count - 1;
-  const double xf = x.get_double(first), yf = y.get_double(first);
-  const double xl = x.get_double(last), yl = y.get_double(last);
-  if (xf != dummy && yf != dummy && xl != dummy && yl != dummy) total += xl * yf - xf * yl;
+  add_edge(x.get_double(last), y.get_double(last), x.get_double(first), y.get_double(first));
   return total / 2.0;
 }
 
@@ -184,7 +193,10 @@
           pz = zi;
           o[i] = distance;
         }
-      });
+      },
+      // Under the NaN rule the frame hands NaN coordinates over as dummy and turns each dummy in
+      // o into NaN for a float or double output, so the test above covers both.
+      get_integration_nan_missing());
 }
 
 // Writes, at each station, the horizontal (x, y) distance from the station before it; z plays no
@@ -334,6 +346,8 @@
   double sum = 0.0;
   double previous = 0.0;
   std::vector<std::int64_t> gaps;
+  // A NaN let into sum would hide every later gap, so the NaN rule is applied per channel.
+  const Is_missing x_missing(x), y_missing(y), z_missing(z);
   storage::Window_reader<3> reader({&x, &y, &z}, 1, 0);
   reader.for_each_piece(
       start, count,
@@ -342,8 +356,9 @@
           const double x0 = b[0][j], x1 = b[0][j + 1];
           const double y0 = b[1][j], y1 = b[1][j + 1];
           const double z0 = b[2][j], z1 = b[2][j + 1];
-          if (x0 == dummy || x1 == dummy || y0 == dummy || y1 == dummy || z0 == dummy ||
-              z1 == dummy)
+          // A step from or to a missing station is not measured and adds nothing to sum.
+          if (x_missing(x0) || x_missing(x1) || y_missing(y0) || y_missing(y1) ||
+              z_missing(z0) || z_missing(z1))
             continue;
           const double dx = x1 - x0, dy = y1 - y0, dz = z1 - z0;
           sum += dx * dx + dy * dy + dz * dz;
@@ -380,7 +395,9 @@
 
 // Turns each value that does not rise above the highest value seen so far in the range into dummy,
 // leaving a strictly increasing sequence, and returns how many values changed. Example: 1, 3, 2,
-// 4, 4 becomes 1, 3, dummy, 4, dummy and returns 2.
+// 4, 4 becomes 1, 3, dummy, 4, dummy and returns 2. Under the NaN rule a float or double channel
+// receives NaN instead of dummy, and NaN already in it is skipped; dummies already there are not
+// rewritten.
 std::int64_t Integration_math::dummy_back_tracks(Multi_vector& v, std::int64_t start,
                                                  std::int64_t count) {
   VORLITH_EXPECTS(!v.is_opaque_type(), "dummy_back_tracks: the channel is a text channel");
@@ -389,23 +406,28 @@
   // above that value.
   double highest = std::numeric_limits<double>::lowest();
   std::int64_t made_dummy = 0;
+  const Is_missing missing(v);
+  // What a back track is overwritten with in a float or double channel.
+  const double replacement = missing.nan ? std::numeric_limits<double>::quiet_NaN() : dummy;
+  // True for a value that has to go, which is counted here; a value that stays raises highest.
+  const auto is_back_track = [&](double value) {
+    // Missing values are neither counted nor allowed to change highest.
+    if (missing(value)) return false;
+    if (value <= highest) {
+      ++made_dummy;
+      return true;
+    }
+    highest = value;
+    return false;
+  };
   // Double channels are edited directly in their stored runs, beginning at the cursor for start.
   if (storage::holds_doubles(v)) {
     storage::for_each_run(
         count,
         [&](std::int64_t n, void* p) {
           double* values = static_cast<double*>(p);
-          for (std::int64_t i = 0; i < n; ++i) {
-            const double value = values[i];
-            // Dummies are neither counted nor allowed to raise highest.
-            if (value == dummy) continue;
-            if (value <= highest) {
-              values[i] = dummy;
-              ++made_dummy;
-            } else {
-              highest = value;
-            }
-          }
+          for (std::int64_t i = 0; i < n; ++i)
+            if (is_back_track(values[i])) values[i] = replacement;
         },
         storage::cursor(v, start));
     return made_dummy;
@@ -417,15 +439,12 @@
       [&](std::int64_t index, std::int64_t n, const std::array<const double*, 1>& in,
           const std::array<double*, 0>&) {
         for (std::int64_t i = 0; i < n; ++i) {
-          const double value = in[0][i];
-          if (value == dummy) continue;
-          if (value <= highest) {
-            // index + i is the channel position of the element, so only that element is rewritten.
+          if (!is_back_track(in[0][i])) continue;
+          // index + i is the channel position of the element, so only that element is rewritten.
+          if (missing.nan)
+            v.set_double(index + i, replacement);
+          else
             v.set_element_dummy(index + i);
-            ++made_dummy;
-          } else {
-            highest = value;
-          }
         }
       });
   return made_dummy;
